Several tests of the tiled ports judge a whole grid by one or two of its tiles. The picture test reads the red of planes 0 and 3, the print test reads the first two cells, and the point mapping test uses a single plane. A wrong row break, a wrong plane in a later tile or an outline on a second tile would pass them. With skipped planes, only the place of plane 4 is checked, and no click is made. We want these tests to follow the grid to its last tile, with skips included, and to keep the present checks.

The tiled ports make a grid, and the mistakes a grid invites are in its arithmetic: where a row ends, which plane follows which, what happens in the last and incomplete row. Such mistakes rarely show in the first tile or two. The present checks mostly look there, so they confirm that tiling works at its start and say little about the rest.

The picture test is the clearest case. It compares the red of planes 0 and 3 with 10 and 70, and the blue gradient only in plane 0. The document holds 20 times the plane plus 10 in channel 0, so each tile has a known red, up to 230 for plane 11. If the second row repeated the first, plane 4 would show 10 instead of 90, and the present lines would accept the picture. Walking all the planes catches that at plane 4.

The same test asks for the red outline at the left edge of plane 5's tile, but nothing says that the other tiles lack it. An outline drawn around each tile would pass. In the walk I keep the check for plane 5 and require the opposite at the left edge of the others. Their red is at most 230, so the plane's own colour can never be mistaken for the outline's 0xFF0000.

I leave plane 5 out of the red and blue comparison. It is the current plane and the cursor is shown, so whatever the overlay draws in that tile could fall on the sampled row. For the other planes I allow a difference of one in the red, because they are new samples through the stretch and I don't want to fix a rounding that no present check fixes. The exact comparisons with 10 and 70 stay as they are, so nothing is loosened.

The gap check reads one pixel beside plane 0. I extend it to the gaps of the first row and stop before the last column, because the right of that column is the bitmap's margin and not a gap between tiles. I stay in the first row on purpose. The outline is around plane 5, which is in the second row of a four-column grid, and the width of its line is not something a gap check should depend on.

For the geometry, the loop compares six numbers of each case with a table. The numbers are right one by one, but nothing ties them to TileRectOf, which places the tiles. I want the two to agree: the rows are just enough for the tiles, the last column ends inside the bitmap, and the last tile ends exactly at the bitmap's lower edge. For the case of 12 tiles in four columns, with tiles 98 high, the last tile is in the third row. Its bottom is 2 times 100 plus 98, which is 298, the height in the table.

Skipping deserves a test of its own at the layout level. The existing one covers three columns and a skip of 1. I add the combinations of one, three and five columns with skips from 0 to 3 over 24 planes. The expected corner is advanced by 32 to the right, and it returns to the left and goes 22 down when a row is full. This way the test doesn't repeat a division and remainder that the code probably uses itself. With three columns and a skip of 1, plane 6 is the fourth shown plane, so it belongs at left 0 and top 22, which agrees with the present expectation.

In the port test with every other plane, the comment promises that labels are still one-based, yet nothing checks a label after the skip is set. I read the number at the start of each shown plane's label and expect the plane plus one. I take the number with atoi instead of comparing a fixed prefix, because the padding of two-digit numbers is not the point here. The rectangle from GetTileRect is also compared with TileRectOf for these planes, where the present lines do so only for the left edge of plane 4.

Point mapping is checked for plane c + 1 alone, where c is the number of columns. I turn those lines into a walk over the ten planes with the same sample, 40 across and 20 down, and the same tolerances. The point must be inside the plane's tile and must lead back to the plane through both PointToIndex and PointToTileIndex. After the walk, the index is set to c + 1 again and the rectangle of that tile is taken, since the far index and the click below depend on both.

A separate test joins skipping with points and clicks. For skips of 1, 2 and 3 on 12 planes, it expects 6, 4 and 3 tiles. The middle of each shown plane's tile must give the plane and not the tile's number. With a skip of 2, the second tile shows plane 3, so an answer of 1 is wrong, and a click there must make plane 3 current. The skip is set as the existing port test sets it, through m_nTilesToSkip and SetZoom(-1, 0).

That test makes a new document and window for each skip. Sharing one document over three windows would save little, and destroying a document's last view may well close the document, as the framework does for documents that delete themselves. The tile's rectangle is also taken anew before each click, because a click can scroll the view to the current plane.

The channel-tiled picture compares only the first two channel tiles with each other. The third is never looked at, although it has its own hue. I read the same position in all three, require a colour other than black, and require the three to differ in pairs. Then I click the channel tiles. The order matters: the click on the transmitted tile expects channel 2, and if channel 2 were already current, that check would prove nothing. Clicking from the last channel down to the first leaves channel 0 current, so the transmitted tile has to change it.

In the print test, the two samples are in the first row, so the start of the second row is unchecked. The planes are square, so rows should follow each other at the same distance as columns, a cell plus the gap of 10. I sample the middle of each of the six cells. The middle leaves room on all sides if the cell's height is rounded differently from its width, and a plane printed in the wrong cell still differs by at least 20 in red.

The paint without a data holder gets a smaller addition. Two pixels are compared with black today, and I add the middle of each of the four tiles, so that a tile left white would show. All of this stays inside the tests and needs only two small helpers, one for the shown planes and one for the middle of a rectangle, plus the vector header. I considered one large test that walks everything, but a failure is easier to read in the test that already owns the subject, and most messages name the plane.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,16 @@
         EXPECT_EQ(t.tileHeight, c.tileH) << c.tiles;
         EXPECT_EQ(t.width, c.width) << c.tiles;
         EXPECT_EQ(t.height, c.height) << c.tiles;
+        // The rows are just enough, the last column ends inside the bitmap and the last tile at
+        // its lower edge.
+        EXPECT_GE(t.rows * t.columns, c.tiles);
+        EXPECT_LT((t.rows - 1) * t.columns, c.tiles);
+        CView4DParams layout;
+        layout.m_nTileWidth = t.tileWidth;
+        layout.m_nTileHeight = t.tileHeight;
+        layout.m_nColumns = t.columns;
+        EXPECT_LE(TileRectOf(layout, t.columns - 1).right, t.width) << c.tiles;
+        EXPECT_EQ(TileRectOf(layout, c.tiles - 1).bottom, t.height) << c.tiles;
     }
 }
 
@@ -77,6 +88,44 @@
     }
 }
 
+// The planes of an axis that a tiled display with the skip shows, in the order of their tiles.
+std::vector<int> ShownPlanes(int planes, int skip)
+{
+    std::vector<int> shown;
+    for (int plane = 0; plane < planes; plane += skip + 1)
+        shown.push_back(plane);
+    return shown;
+}
+
+POINT Middle(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+TEST(View4DLayout, EachShownPlaneTakesTheNextTile)
+{
+    for (int columns : {1, 3, 5}) {
+        for (int skip = 0; skip < 4; ++skip) {
+            CView4DParams layout;
+            layout.m_nTileWidth = 30;
+            layout.m_nTileHeight = 20;
+            layout.m_nColumns = columns;
+            layout.m_nSkip = skip;
+            int left = 0, top = 0;
+            for (int plane : ShownPlanes(24, skip)) {
+                const RECT r = TileRectOf(layout, plane);
+                EXPECT_EQ(r.left, left) << plane << " with skip " << skip << " in " << columns;
+                EXPECT_EQ(r.top, top) << plane << " with skip " << skip << " in " << columns;
+                left += 32;
+                if (left == columns * 32) {
+                    left = 0;
+                    top += 22;
+                }
+            }
+        }
+    }
+}
+
 // A z-stack: channel 0 is 20 times the plane plus 10, channel 1 the column, channel 2 the row, each
 // times gain.
 DocPtr Stack(int w, int h, int planes, int channels = 2, int gain = 1)
@@ -134,6 +183,15 @@
     port->SetZoom(-1, 0);
     EXPECT_EQ(port->m_nSkip, 1);
     EXPECT_EQ(port->TileCount(), 6);
+    for (int plane : ShownPlanes(12, 1)) {
+        EXPECT_EQ(std::atoi(port->TileLabel(plane)), plane + 1);
+        int asked = plane;
+        RECT got;
+        port->GetTileRect(&got, &asked, port);
+        EXPECT_EQ(asked, plane);
+        EXPECT_EQ(got.left, TileRectOf(*port, plane).left) << plane;
+        EXPECT_EQ(got.top, TileRectOf(*port, plane).top) << plane;
+    }
     int tile = 4;
     RECT r;
     port->GetTileRect(&r, &tile, port);
@@ -201,24 +259,29 @@
     EXPECT_EQ(port->PointToTileIndex(c * (tw + 2) + 1, 1), c);
     // Below the last row: the last plane.
     EXPECT_EQ(port->PointToTileIndex(1, 10000), 9);
-    // A sample maps to a point in its plane's tile and back.
+    // A sample of each plane maps to a point in the plane's tile and back.
     CIndex index(0);
     index[2] = 40;
     index[3] = 20;
+    POINT p{};
+    for (int plane = 0; plane < 10; ++plane) {
+        index[4] = plane;
+        port->IndexToPoint(p, index, 0.5);
+        const RECT at = port->WindowTileRect(plane);
+        EXPECT_GE(p.x, at.left) << plane;
+        EXPECT_LT(p.x, at.right) << plane;
+        EXPECT_GE(p.y, at.top) << plane;
+        EXPECT_LT(p.y, at.bottom) << plane;
+        EXPECT_EQ(port->PointToTileIndex(p.x, p.y), plane);
+        CIndex back;
+        port->PointToIndex(back, p, 0.0);
+        EXPECT_EQ(back[4], plane);
+        EXPECT_NEAR(back[2], 40, 64.0 / tw + 1) << plane;
+        EXPECT_NEAR(back[3], 20, 32.0 / th + 1) << plane;
+        EXPECT_EQ(back[5], -1) << plane;
+    }
     index[4] = c + 1;
-    POINT p{};
-    port->IndexToPoint(p, index, 0.5);
     const RECT r = port->WindowTileRect(c + 1);
-    EXPECT_GE(p.x, r.left);
-    EXPECT_LT(p.x, r.right);
-    EXPECT_GE(p.y, r.top);
-    EXPECT_LT(p.y, r.bottom);
-    CIndex back;
-    port->PointToIndex(back, p, 0.0);
-    EXPECT_EQ(back[4], c + 1);
-    EXPECT_NEAR(back[2], 40, 64.0 / tw + 1);
-    EXPECT_NEAR(back[3], 20, 32.0 / th + 1);
-    EXPECT_EQ(back[5], -1);
     // An index far beyond the document (a spot line read from outside) lies far off on its side;
     // its product with the tile's width is beyond int's range.
     CIndex far = index;
@@ -231,6 +294,32 @@
     // A click makes the plane current.
     port->OnLButton(1, POINT{r.left + 2, r.top + 2});
     EXPECT_EQ(window.view->m_current[4], c + 1);
+}
+
+// With planes left out a point and a click give the plane a tile shows, not the tile's number.
+TEST(View4DPort, EachShownPlaneIsHitAndMadeCurrentInItsTile)
+{
+    for (int skip : {1, 2, 3}) {
+        DocPtr doc = Stack(64, 48, 12);
+        ASSERT_TRUE(doc);
+        ViewWindow window(doc.get(), 400, 300);
+        CView4DPort* port = TiledPort(window, vpm3DTiled);
+        ASSERT_NE(port, nullptr);
+        window.view->m_nTilesToSkip = skip;
+        port->SetZoom(-1, 0);
+        const std::vector<int> shown = ShownPlanes(12, skip);
+        ASSERT_EQ(port->TileCount(), static_cast<int>(shown.size())) << skip;
+        for (int plane : shown) {
+            // Taken anew for each plane: a click may scroll the view.
+            const POINT at = Middle(port->WindowTileRect(plane));
+            EXPECT_EQ(port->PointToTileIndex(at.x, at.y), plane) << skip;
+            CIndex index;
+            port->PointToIndex(index, at, 0.0);
+            EXPECT_EQ(index[4], plane) << skip;
+            port->OnLButton(1, at);
+            EXPECT_EQ(window.view->m_current[4], plane) << skip;
+        }
+    }
 }
 
 TEST(View4DPort, NewDataMovesTheLivePositionAndWrapsTheWalk)
@@ -277,6 +366,10 @@
     doc->m_pData = data;
     EXPECT_EQ(picture.At(5, 5), 0u);
     EXPECT_EQ(picture.At(100, 60), 0u);
+    for (int plane = 0; plane < 4; ++plane) {
+        const POINT at = Middle(port->WindowTileRect(plane));
+        EXPECT_EQ(picture.At(at.x, at.y), 0u) << plane;
+    }
 }
 
 TEST(View4DPort, PictureOfTheTiledModes)
@@ -309,12 +402,22 @@
     EXPECT_EQ(red(t0.left + 10, midY), 10u);
     EXPECT_EQ(red(t3.left + 10, (t3.top + t3.bottom) / 2), 70u);
     EXPECT_LT(blue(t0.left + 5, midY), blue(t0.right - 5, midY));
-    // The red outline around the current plane's tile.
-    const RECT t5 = port->WindowTileRect(5);
-    EXPECT_EQ(picture.At(t5.left, (t5.top + t5.bottom) / 2), 0xFF0000u);
-    // The gap between tiles stays black (the layout is stretched to the client width by less
-    // than a pixel).
-    EXPECT_EQ(picture.At(t0.right + 1, midY), 0u);
+    // The red outline is around the current plane's tile alone; each other tile shows its plane.
+    for (int plane = 0; plane < 12; ++plane) {
+        const RECT t = port->WindowTileRect(plane);
+        const int y = Middle(t).y;
+        if (plane == 5) {
+            EXPECT_EQ(picture.At(t.left, y), 0xFF0000u);
+            continue;
+        }
+        EXPECT_NE(picture.At(t.left, y), 0xFF0000u) << plane;
+        EXPECT_NEAR(red(t.left + 10, y), plane * 20 + 10, 1) << plane;
+        EXPECT_LT(blue(t.left + 5, y), blue(t.right - 5, y)) << plane;
+    }
+    // The gaps between the tiles of the first row stay black (the layout is stretched to the
+    // client width by less than a pixel).
+    for (int plane = 0; plane + 1 < port->m_nColumns; ++plane)
+        EXPECT_EQ(picture.At(port->WindowTileRect(plane).right + 1, midY), 0u) << plane;
 }
 
 TEST(ViewCTPort, ChannelTilesAndTheTransmittedTile)
@@ -372,9 +475,22 @@
     EXPECT_NE(picture.At(tr.left + 8, y0), picture.At(tr.left + 24, y0));
     EXPECT_NE(picture.At(tr.left + 8, y1), 0u);
     EXPECT_NE(picture.At(tr.left + 24, y1), 0u);
-    const RECT r0 = port->WindowTileRect(0), r1 = port->WindowTileRect(1);
-    EXPECT_NE(picture.At(r0.left + 60, r0.top + 60), 0u);
-    EXPECT_NE(picture.At(r0.left + 60, r0.top + 60), picture.At(r1.left + 60, r1.top + 60));
+    uint32_t shown[3];
+    for (int c = 0; c < 3; ++c) {
+        const RECT r = port->WindowTileRect(c);
+        shown[c] = picture.At(r.left + 60, r.top + 60);
+        EXPECT_NE(shown[c], 0u) << c;
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_NE(shown[0], shown[2]);
+    // A click on a channel's tile makes the channel current; the first channel comes last, so that
+    // the click on the transmitted tile has a channel to change.
+    for (int c = 2; c >= 0; --c) {
+        const RECT r = port->WindowTileRect(c);
+        port->OnLButton(1, POINT{r.left + 5, r.top + 5});
+        EXPECT_EQ(view->m_current[1], c);
+    }
     // A click on the transmitted tile makes the last channel current.
     port->OnLButton(1, POINT{LONG(tr.left + 5), LONG(tr.top + top + 5)});
     EXPECT_EQ(view->m_current[1], 2);
@@ -521,6 +637,12 @@
     // The picture takes the page's width less a twentieth (the layout is wider than the page).
     const int cell = (560 - 560 / 20 - 10 * port->m_nColumns + 10) / port->m_nColumns;
     EXPECT_EQ((page.At(20 + cell + 10 + 10, 40) >> 16) & 0xFF, 30u);
+    // The middle of each cell: the planes are square, so the rows follow each other as the columns.
+    for (int plane = 0; plane < 6; ++plane) {
+        const int x = 20 + (plane % port->m_nColumns) * (cell + 10) + cell / 2;
+        const int y = 30 + (plane / port->m_nColumns) * (cell + 10) + cell / 2;
+        EXPECT_NEAR((page.At(x, y) >> 16) & 0xFF, plane * 20 + 10, 1) << plane;
+    }
 }
 
 } // namespace
